The tests of the touch command pin how a gesture begins better than how it goes on and ends. After a finger lifts or is cancelled, they check only the press counts, not whether the control or the finger has let go. They never lift a finger away from the button it came down in, put it down twice in the same button, or send a malformed line while it is down. Please cover these cases, so that a touch left hanging or lost halfway makes a test fail. The program itself should stay as it is.

I start from what the touch tests establish today. `TouchFollowsAFinger` puts the finger down at 60 120, sees that the button tracks, moves to 61.5 121 and lifts. From there on it looks only at `presses`, which is 1 after the lift and still 1 after a second down that is cancelled. The beginning of a touch is checked by its state, but its end only by a counter.

That counter cannot tell a finished touch from one left hanging. Suppose that `touch up` sent the press but left the button tracking, or that `touch cancel` did nothing at all. In both cases `presses` would still read 1 and the test would pass. The later commands of a script would then run against a finger that nobody believes to be down.

`ASecondDownTakesTheFirstTouchAway` has the same gap. It checks tracking after the second down, false for the upper button and true for the lower one. After the lift at 60 220, however, it reads only `first` and `second`. I want each of these tests to close the gesture it opens by asking the control and the finger whether they have let go.

The questions to ask already exist. `isTracking` says whether a finger is handling the control, and `finger.isTouching()` is what the test of far coordinates uses. After a lift or a cancel both must be false. I check the two separately because they can fail separately: the control may miss the end of a touch that the finger has already forgotten, or the other way round.

`TouchFollowsAFinger` can also show the end from the side of the command. The lines listed for `BadTouch` say that an up with no finger down is refused. Repeating `touch up 61.5 121` straight after the first lift should therefore be refused, and `presses` should stay at 1. This differs from the listed case, because here a finger has been down and has gone, which is where stale state would show.

Next come the paths that a finger may take. Both the move in `TouchFollowsAFinger` and its lift stay inside the button, so a command that pressed on any lift would pass. I add a test that comes down in `upper`, goes to 60 620 and lifts there, with a second button under that point. Neither counter may move: the first button's finger left it, and the second button never saw a finger come down.

The distance is chosen with care. Controls on this platform usually allow some slack around their bounds before a drag counts as outside, and I do not want the test to rest on how much this one allows. The lower edge of `upper` is at y 144, so y 620 is 476 points below it, far more than any plausible slack. Using `lower` as the second button would leave only 76 points at y 220, which is uncomfortably close.

The counterpart is a finger that goes out to 60 620 and comes back to 60 120 before it lifts. `UIControlEvents` has both `TouchDragExit` and `TouchDragEnter`, so leaving a control is not the end of its touch. The test expects no press before the lift and exactly one after it. Together the two tests say that the place of the lift decides, and that the places passed on the way do not.

A second down in the same button is worth a case of its own. With two buttons, a press that wrongly comes from the first touch shows up in `first`. With one button the old touch has to be taken away and a new one begun on the same control, so a mistake could leave it untracked or press it early. The test expects tracking and no press after the second down, then one press and no tracking after the lift.

Then there are malformed lines. `BadTouch` sends its lines with no finger down, and its comment asks that they leave none touching. That says nothing about a line that goes wrong in the middle of a gesture. Take `touch up 60x 120` after a down at 60 120. If the command ended the touch before it read the numbers, the present checks would not notice, since no listed line meets a touch under way. In the new suite the same line must be refused with the finger still touching, the button still tracking and `presses` at 0, and the correct `touch up 60 120` must then give 1.

I make this a parameterised suite beside `BadTouch` and do not add a finger to `BadTouch` itself. Some of its lines, such as `touch move 1 2`, are wrong precisely because no finger is down, and they would be accepted otherwise. The two suites need opposite starting states and opposite expectations about the finger, so a shared body would need a flag and would read worse. The new lines cover missing and extra coordinates, capitalised phases, numbers that are not finite or do not parse, and a coordinate out of range, spread over moves, lifts and second downs.

`BadTouch` gains two lines of its own. `touch hover 1 2` names a phase that does not exist, where so far only a capitalised one stood for a wrong phase. `touch down 100001 2` is past the range on the positive side and in x, while the present line covers only -100001 in y. I infer that both coordinates go through one symmetric limit, as the accepted -100000 in x and 100000 in y suggest; running the suite has to confirm that.

The test of a finger off the screen stops while the finger is still down, so it never shows that a touch can also end out there. Lifting at -100000 100000 uses the values that its moves already use, one for each coordinate. If `touch up` held coordinates to a narrower range than `touch move`, a script that had dragged far away could not let go there. After this lift `finger.isTouching()` must be false.

Two comments need attention as well. The header speaks of two parameterised suites whose lines are refused before anything is touched, which no longer holds once a third one starts with a finger down. The comment on `BadTouch` refers to the range that the next test reaches, and the new suite now stands in between, so it has to name the test. No production code changes, and every existing check stays. What is new rests on the documented behaviour of controls and on the refusal rules that the present comments state.

@@ -3,8 +3,9 @@
  * `refusalOf`. The scenes are buttons, labels, a scroll view, a long menu and presented
  * controllers built in the fixture's window. Each test checks both the JSON answer and what the
  * command did, such as how often a button's press counter moved, whether a control is tracking, or
- * whether the fixture's finger still touches. The two parameterised suites list command lines that
- * must be refused before anything is pressed or touched.
+ * whether the fixture's finger still touches. The parameterised suites list command lines that must
+ * be refused: two of them before anything is pressed or touched, the third in the middle of a touch,
+ * which has to go on as if the line had not been given.
  */
 #include "DriverFixture.h"
 #include "PresentedStandIn.h"
@@ -182,8 +183,45 @@
     static_cast<void>(ask("touch move 61.5 121"));
     static_cast<void>(ask("touch up 61.5 121"));
     EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(finger.isTouching());
+    // The finger is gone, so lifting it once more is refused and presses nothing.
+    EXPECT_FALSE(refusalOf("touch up 61.5 121").empty());
+    EXPECT_EQ(presses, 1);
     static_cast<void>(ask("touch down 60 120"));
     static_cast<void>(ask("touch cancel 60 120"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(finger.isTouching());
+}
+
+// (60, 620) lies in the second button, 476 points below the lower edge of `upper`. The finger has
+// left the button that it came down in, and never came down in the one that it lifts from, so
+// neither is pressed.
+TEST_F(TouchCommandsTest, LiftingElsewherePressesNothing) {
+    auto first = 0;
+    auto second = 0;
+    const auto upperButton = addButton(upper, "Apply", first);
+    const auto distantButton = addButton(CGRectMake(20, 600, 200, 44), "Reset", second);
+    static_cast<void>(ask("touch down 60 120"));
+    static_cast<void>(ask("touch move 60 620"));
+    static_cast<void>(ask("touch up 60 620"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(upperButton->isTracking());
+    EXPECT_FALSE(distantButton->isTracking());
+    EXPECT_FALSE(finger.isTouching());
+}
+
+// Only the place where the finger lifts decides, not the places that it passed on its way.
+TEST_F(TouchCommandsTest, AFingerMayComeBackBeforeItLifts) {
+    auto presses = 0;
+    const auto button = addButton(upper, "Apply", presses);
+    static_cast<void>(ask("touch down 60 120"));
+    static_cast<void>(ask("touch move 60 620"));
+    static_cast<void>(ask("touch move 60 120"));
+    EXPECT_EQ(presses, 0);
+    static_cast<void>(ask("touch up 60 120"));
     EXPECT_EQ(presses, 1);
 }
 
@@ -201,12 +239,28 @@
     static_cast<void>(ask("touch up 60 220"));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(lowerButton->isTracking());
+    EXPECT_FALSE(finger.isTouching());
+}
+
+// Both downs land in the same button. The second touch replaces the first one without a press, and
+// the button is pressed once, when the finger lifts.
+TEST_F(TouchCommandsTest, ASecondDownInTheSameButtonPressesOnce) {
+    auto presses = 0;
+    const auto button = addButton(upper, "Apply", presses);
+    static_cast<void>(ask("touch down 60 120"));
+    static_cast<void>(ask("touch down 100 120"));
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(presses, 0);
+    static_cast<void>(ask("touch up 100 120"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(button->isTracking());
 }
 
 // Each line must be refused and must leave no finger touching. The lines cover a missing or extra
-// coordinate, a capitalised phase, non-finite numbers, 1e400 (too large for a double), trailing
-// letters, -100001 (past the range the next test reaches), and move, up or cancel with no finger
-// down.
+// coordinate, a capitalised and an unknown phase, non-finite numbers, 1e400 (too large for a
+// double), trailing letters, -100001 and 100001 (past the range that `AFingerMayLeaveTheScreen`
+// reaches), and move, up or cancel with no finger down.
 class BadTouch : public DriverFixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BadTouch, IsRefused) {
@@ -218,7 +272,30 @@
                          testing::Values("touch", "touch down", "touch down 1", "touch down 1 2 3",
                                          "touch Down 1 2", "touch down nan 2", "touch down 1 inf",
                                          "touch down 1e400 2", "touch down 1x 2", "touch down 1 -100001",
+                                         "touch down 100001 2", "touch hover 1 2",
                                          "touch move 1 2", "touch up 1 2", "touch cancel 1 2"));
+
+// Each line is given while a finger is down in the button. It must be refused without moving,
+// lifting or replacing that finger, so the correct line that follows still presses the button once.
+class BadTouchWhileDown : public DriverFixture, public testing::WithParamInterface<const char*> {};
+
+TEST_P(BadTouchWhileDown, LeavesTheTouchAsItIs) {
+    auto presses = 0;
+    const auto button = addButton(upper, "Apply", presses);
+    static_cast<void>(ask("touch down 60 120"));
+    EXPECT_FALSE(refusalOf(GetParam()).empty()) << GetParam();
+    EXPECT_TRUE(finger.isTouching()) << GetParam();
+    EXPECT_TRUE(button->isTracking()) << GetParam();
+    EXPECT_EQ(presses, 0) << GetParam();
+    static_cast<void>(ask("touch up 60 120"));
+    EXPECT_EQ(presses, 1) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadTouchWhileDown,
+                         testing::Values("touch", "touch move 60", "touch move 60 120 1",
+                                         "touch Move 60 120", "touch move nan 120", "touch move 60 1e400",
+                                         "touch move 60 100001", "touch up 60", "touch up 60x 120",
+                                         "touch Up 60 120", "touch down 60", "touch down 60 inf"));
 
 // Coordinates of -100000 and 100000 lie far off the screen and are still accepted; the finger
 // keeps touching.
@@ -226,6 +303,9 @@
     for (const auto* const line : {"touch down 100 100", "touch move -100000 100", "touch move 100 100000"})
         static_cast<void>(ask(line));
     EXPECT_TRUE(finger.isTouching());
+    // It may also lift out there.
+    static_cast<void>(ask("touch up -100000 100000"));
+    EXPECT_FALSE(finger.isTouching());
 }
 
 /// A window whose controller presents another one.
